The prominent, bordered and plain button looks have rules for the normal and the disabled state only. A button in any of these looks does not change when the pointer rests on it or while it is held down, so a user gets no sign from the button that it will react or that a click has landed. Give all three looks visible hover and pressed states derived from the button's colour, with pressed stronger than hover. This should also work for list buttons that share their container's style sheet. Normal and disabled looks, and button sizes, must stay as they are.

The style sheets built here describe two states. For a plain button, `plainRules` emits a rule for the normal state and one for `:disabled`. The prominent and bordered sheets follow the same pattern. No selector mentions `:hover` or `:pressed`, so the normal colours apply while the pointer is over the button and while it is held down. Because the sheets set the background and the border themselves, the platform style's own press effect does not fill the gap either. That matters for actions such as the account deletion button, where the user should see that the press has registered.

The three looks need different treatments, because they have different things to change. The prominent look has a solid fill with white text. Making that fill fainter on hover would be the cheapest option, since `rgba` already takes an `alpha`. However, it would move the button towards its disabled look, which is the same tint at 0.4, and it would weaken the contrast of the white text on a light page. I therefore darken the fill with `QColor::darker`, at 110 for hover and 120 for pressed. `darker` keeps the colour's alpha, so a translucent tint stays as translucent as it was.

The bordered look already has a light wash of the tint at 0.06 behind its text. Strengthening that wash is the natural signal: 0.12 on hover and 0.2 when pressed. This also moves away from the disabled look, whose background is transparent. The text and the outline keep their normal colours in both new states, so the label stays as readable as before.

The plain look is only text, and its colour can be anything. The term list passes the palette's `WindowText` for its cancel button, which is typically black in a light theme, and `darker` cannot make black any darker. A wash behind the text would work for every colour, but the horizontal padding is only 2px, so the filled area would sit tightly around the label. I lower the opacity of the text instead, to 0.75 on hover and 0.6 when pressed. Both values lie between the normal 1 and the disabled 0.4, so the three fainter states remain distinct and in a sensible order.

The order of the rules matters. A button pressed with the mouse is normally hovered as well, so both new selectors match it. They have equal specificity, and in that case the later rule wins. Pressed must therefore come after hover, or the pressed colour would never show under the pointer. I keep the disabled rule last so that the disabled colours win over either of them. The pressed selector does not require hover, so a button held down with the space bar gets the pressed colour too.

For the shared sheets, the important point is the selector argument of `plainRules`. It must follow every type name, in the new rules as well as in the old ones. If one were missed, a hover rule for the role "delete" would also reach the "edit" buttons in the same container and turn them red under the pointer. With two more states for both `QPushButton` and `QToolButton`, there are eight type names instead of four, and the comment that counts them has to say so. Since both ways to the plain look take their rules from `plainRules`, list buttons and buttons with a sheet of their own gain the same states.

Take `Qt::red` as an example. The prominent sheet today gives `rgba(255, 0, 0, 1)` as the background whether the button is idle, hovered or pressed. With the new rules the idle fill is the same, the red component drops to about 232 on hover, and it drops to about 213 when pressed. A disabled button still gets `rgba(255, 0, 0, 0.4)`.

For a plain button in the same red, the text is `rgba(255, 0, 0, 1)` in all enabled states at present. It becomes `rgba(255, 0, 0, 0.75)` under the pointer and `rgba(255, 0, 0, 0.6)` while held. The new rules set only a background or a text colour. They leave padding, border width and radius alone, so a button does not change size or shift its neighbours when the pointer crosses it.

I name the new strengths as constants at the top of the anonymous namespace, because their relation to each other and to the disabled value is what someone tuning them has to see. The disabled 0.4 gets a name too, since all three looks use it. The opening comment speaks only of fainter variants for the disabled state, so it needs to cover the other states and the darker fills. One limit remains: a black prominent tint would not change visibly, but the callers use brand blue and `Qt::red`.

A test should show a button of each look, call `setDown(true)` and compare the rendered background or text with the idle rendering. It should also check that a disabled button renders as before, and that a pressed button marked with one role never takes the colour of another role. Any existing test that compares a whole style sheet string would have to be checked, although such a test is probably absent.

@@ -1,8 +1,8 @@
 /*
- * Builds style sheets for buttons from a colour, with fainter variants of it for the disabled
- * state. A button gets a sheet of its own, or the buttons of a container share one whose selector
- * matches a property they are marked with. Both ways to the plain look take their rules from
- * plainRules.
+ * Builds style sheets for buttons from a colour, with variants of it for the hovered, pressed and
+ * disabled states. A button gets a sheet of its own, or the buttons of a container share one
+ * whose selector matches a property they are marked with. Both ways to the plain look take their
+ * rules from plainRules.
  */
 #include "Views/PageBlocks/PageButtonStyle.h"
 
@@ -18,6 +18,23 @@
 
 namespace {
 
+// The opacity of the colour in a disabled button, the faintest of its states.
+constexpr qreal disabledAlpha = 0.4;
+
+// The fill of a prominent button darkens, by these factors for QColor::darker: a fainter one would
+// look half disabled.
+constexpr int prominentHoverFactor = 110;
+constexpr int prominentPressedFactor = 120;
+
+// The wash behind a bordered button grows stronger.
+constexpr qreal borderedHoverWash = 0.12;
+constexpr qreal borderedPressedWash = 0.2;
+
+// A plain button has only its text to change, and black text cannot darken, so it fades, though
+// less than a disabled one.
+constexpr qreal plainHoverAlpha = 0.75;
+constexpr qreal plainPressedAlpha = 0.6;
+
 // `alpha` scales the colour's own opacity: a colour at 0.5 asked for at 0.4 comes out at 0.2.
 QString rgba(QColor colour, qreal alpha)
 {
@@ -30,12 +47,17 @@
 // The plain look for the buttons that `selector` qualifies ("" for all).
 QString plainRules(const QString &selector, const QColor &colour)
 {
-    // The selector follows each of the four type names, so that the disabled rules reach the same
-    // buttons as the normal ones.
+    // The selector follows each of the eight type names, so that the rules for the other states
+    // reach the same buttons as the normal ones. A pressed button is mostly hovered too, and the
+    // later of two equally specific rules wins: hence the order hover, pressed, disabled, here and
+    // in the other looks.
     return u"QPushButton%1, QToolButton%1 { background: transparent; color: %2;"
            " border: none; padding: 4px 2px; }"
-           " QPushButton%1:disabled, QToolButton%1:disabled { color: %3; }"_s.arg(
-               selector, rgba(colour, 1), rgba(colour, 0.4));
+           " QPushButton%1:hover, QToolButton%1:hover { color: %3; }"
+           " QPushButton%1:pressed, QToolButton%1:pressed { color: %4; }"
+           " QPushButton%1:disabled, QToolButton%1:disabled { color: %5; }"_s.arg(
+               selector, rgba(colour, 1), rgba(colour, plainHoverAlpha),
+               rgba(colour, plainPressedAlpha), rgba(colour, disabledAlpha));
 }
 
 constexpr char plainRoleProperty[] = "quilloPlainButton";
@@ -53,7 +75,11 @@
     button.setStyleSheet(
         u"QPushButton { background: %1; color: white; border: none;"
         " border-radius: 6px; padding: 5px 14px; }"
-        " QPushButton:disabled { background: %2; }"_s.arg(rgba(tint, 1), rgba(tint, 0.4)));
+        " QPushButton:hover { background: %2; }"
+        " QPushButton:pressed { background: %3; }"
+        " QPushButton:disabled { background: %4; }"_s.arg(
+            rgba(tint, 1), rgba(tint.darker(prominentHoverFactor), 1),
+            rgba(tint.darker(prominentPressedFactor), 1), rgba(tint, disabledAlpha)));
 }
 
 void styleBorderedButton(QAbstractButton &button, const QColor &tint)
@@ -62,8 +88,11 @@
     button.setStyleSheet(
         u"QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 6px;"
         " padding: 4px 12px; }"
-        " QPushButton:disabled { background: transparent; color: %4; border-color: %5; }"_s.arg(
-            rgba(tint, 0.06), rgba(tint, 1), rgba(tint, 0.5), rgba(tint, 0.4), rgba(tint, 0.2)));
+        " QPushButton:hover { background: %4; }"
+        " QPushButton:pressed { background: %5; }"
+        " QPushButton:disabled { background: transparent; color: %6; border-color: %7; }"_s.arg(
+            rgba(tint, 0.06), rgba(tint, 1), rgba(tint, 0.5), rgba(tint, borderedHoverWash),
+            rgba(tint, borderedPressedWash), rgba(tint, disabledAlpha), rgba(tint, 0.2)));
 }
 
 void stylePlainButton(QAbstractButton &button, const QColor &colour)
